The two-view software list test checks only the array form. The "|"-joined text that hosts receive is not checked where a machine keeps two registry views, so a lost or misordered view could go unnoticed there. Cover the joined text for the same four cases.

The loop in this test runs four two-view cases and, for each, compares the answer, `list`, the yield count and the open handles after `clsSoftWare(fake).GetComputerSoftWare(list)`. That call fills an array. The header also offers `JoinComputerSoftWare`, which writes the same names into one text with "|" after each, and `clsTarsin::GetComputerSoftWare` gives hosts a text of that form. Neither is called in this loop, so the joined form has no check against two views here.

For "both views" the array must be an empty element 0 followed by Sixty-Four, Alpha, Thirty-Two, Alpha. If the joined form stopped after the first view and gave "Sixty-Four|Alpha|", the present checks would still pass. With the new checks the expected text is "Sixty-Four|Alpha|Thirty-Two|Alpha|", so that result fails, as does one with the views swapped. For "unreadable 64-bit root" the text must be "Thirty-Two|Alpha|", which shows that a locked first view does not suppress the second.

I write the expected text out in each case instead of building it from `list` in the loop. A literal shows the separator after the last name and does not repeat the joining logic inside the test. I check both the worker and the facade, because only the worker reports whether a root could be read, while the facade's text is what a host sees. The facade probably calls the joining worker itself, but the checks do not depend on that. The cases already contain everything else needed, so a separate test would only duplicate the setup.

The "neither" case needs an empty text and a false answer from the worker, and an empty text from the facade. The condition `c.list.size() > 1` already expresses the expected answer for the array form, and the header promises the same answer for the joined form, so I reuse it. The new calls have to come after the yield comparison, since they would probably raise `pendingMessageYields` beyond `c.yields`. They also have to come before the `OpenHandleCount()` check, so that it covers keys opened by the joined form too.

@@ -127,11 +127,13 @@
         bool locked64, root32;  // the 64-bit root refuses opening; the 32-bit view has a root
         std::vector<String> list;
         int yields;
+        String joined;  // the same names as one text
     } cases[] = {
-        {"both views", false, true, {u"", u"Sixty-Four", u"Alpha", u"Thirty-Two", u"Alpha"}, 6},
-        {"no 32-bit root", false, false, {u"", u"Sixty-Four", u"Alpha"}, 3},
-        {"unreadable 64-bit root", true, true, {u"", u"Thirty-Two", u"Alpha"}, 4},
-        {"neither", true, false, {u""}, 0},
+        {"both views", false, true, {u"", u"Sixty-Four", u"Alpha", u"Thirty-Two", u"Alpha"}, 6,
+         u"Sixty-Four|Alpha|Thirty-Two|Alpha|"},
+        {"no 32-bit root", false, false, {u"", u"Sixty-Four", u"Alpha"}, 3, u"Sixty-Four|Alpha|"},
+        {"unreadable 64-bit root", true, true, {u"", u"Thirty-Two", u"Alpha"}, 4, u"Thirty-Two|Alpha|"},
+        {"neither", true, false, {u""}, 0, u""},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
@@ -147,6 +149,13 @@
         EXPECT_EQ(clsSoftWare(fake).GetComputerSoftWare(list), c.list.size() > 1) << c.label;
         EXPECT_EQ(list, c.list) << c.label;
         EXPECT_EQ(fake.pendingMessageYields, c.yields) << c.label;
+
+        // The joined text spans the views as the array does, from the worker and
+        // through the facade.
+        String text;
+        EXPECT_EQ(clsSoftWare(fake).JoinComputerSoftWare(text), c.list.size() > 1) << c.label;
+        EXPECT_EQ(text, c.joined) << c.label;
+        EXPECT_EQ(clsTarsin(fake).GetComputerSoftWare(), c.joined) << c.label;
         EXPECT_EQ(fake.registry.OpenHandleCount(), 0u) << c.label;
     }
 }
